The fake secret service can play an unlocked keyring, a locked one whose unlock prompt is always dismissed, or no keyring. It cannot play the common case where the user accepts the unlock prompt, so no test can follow the path from a locked item to its secret. Please add a mode, `--unlockable ACCOUNT...`, that starts locked with an item for each account and accepts the unlock prompt. From then on the keyring stays unlocked without prompting again, and each account's secret reads "secret of ACCOUNT". The existing modes must behave as they do now.

The service has a `locked` flag, and its own comment says that nothing clears it, because every Unlock prompt completes dismissed. The Prompt branch confirms this: whatever path it is called on, it sends Completed with `true` as the first argument, and that means dismissed. A client that meets a locked keyring can therefore only be tested up to the point where the user refuses. The accepted case, where the client must go on and fetch the secret after the prompt, has no counterpart here.

The mode is chosen in `main` from the first argument, and an unknown word there prints the usage line and returns 2. Passing `--unlockable` today ends that way. I want it to be a mode of its own rather than a modifier of `--locked`, because everything after `--locked` is taken as an account name, and a second option in that list would be ambiguous. The new mode shares the `--locked` branch, since both start from a locked keyring with one item per account. The only extra state is an `unlockable` flag on the service.

The decision to accept belongs with the prompt, and the prompt is made in the branch shared by Unlock and CreateCollection. That branch remembers one `QVariant` per prompt path in `m_prompts`. I need a second fact beside it, namely whether the prompt is accepted, so I store a small struct holding both. Inferring acceptance later from the type or contents of the remembered result would also be possible, but an empty list of paths would then be ambiguous, and the Prompt branch would have to know which call had made the prompt.

CreateCollection must stay dismissed even in the new mode. Acceptance is therefore `unlock && unlockable`, and a CreateCollection prompt still completes with "/". An accepted Unlock completes with the paths that it was asked to unlock, which is what the existing comment says Unlock would give. I echo the requested paths without checking that each one names an item. That is enough for a test double, and clearing `locked` opens the whole keyring anyway.

The immediate reply to Unlock does not change: it is still `none` plus the prompt path, because nothing is unlocked until the prompt completes. As an example, take `--unlockable a b` and an Unlock call for the item of b. The reply is an empty list and the path ending in `/prompt/p1`. Calling Prompt on that path then yields Completed with `false` and a list holding the path of b's item. With `--locked a b`, the same two calls still yield Completed with `true` and an empty list.

The moment at which `locked` is cleared matters. If it were cleared when Unlock is called, a client that never showed the prompt would find the keyring open. If it were cleared after the signal is sent, the code would depend on no request being handled in between. I clear it inside the timer callback, just before Completed is built and sent. A client that reacts to the signal by asking for the secret then finds the keyring unlocked. The callback has to capture `this` for that, which is safe because the service is a local of `main` and the callback runs only from the event loop that `main` starts.

Once the keyring has been opened, another Unlock call should not prompt again. Without special handling it would create a second prompt, and a client would have to go through it for nothing. I answer that case directly with the requested paths and `noPrompt`. I limit the shortcut to `unlockable`, because in `--open` mode Unlock currently creates a prompt that is dismissed, and that behaviour should stay as it is.

A Prompt call on a path that no call has created must also behave as before. `m_prompts.value(path)` returns a value-initialised struct there, so the result is an invalid `QVariant` and `accepted` is false. The prompt is then reported as dismissed with the same empty result as today.

The items need something to give out. With `--locked` their secret is a default-constructed `Secret`, which is fine as long as nobody reads it. After an accepted prompt it will be read, and an empty session path is not a valid D-Bus object path. In the new mode each item therefore gets a session path, the value "secret of " followed by the account, and the content type "text/plain". For account b the value is "secret of b". The session path has to match the one that OpenSession hands out, because libsecret probably rejects a secret that belongs to a different session.

A test should pin down that a lookup for a locked account succeeds after the prompt and returns "secret of b" for b. It should also check that a second Unlock creates no further prompt, and that `--locked` still ends in a dismissal. The header comment, the comment on `locked`, the comment about the empty secrets and the usage line must all change with the behaviour, since each of them would otherwise be wrong or incomplete.

@@ -4,6 +4,10 @@
 //                         "plain" session only), gives it back and deletes it.
 //   --locked ACCOUNT...   a keyring that is locked, holding an item of Kavo's for each ACCOUNT; every
 //                         unlock prompt is dismissed, so their secrets are never given out.
+//   --unlockable ACCOUNT...
+//                         a keyring that is locked in the same way, but whose unlock prompt is
+//                         accepted; from then on it is unlocked, and the secret of each ACCOUNT is
+//                         "secret of ACCOUNT".
 //   --no-keyring          no keyring yet; the prompt to create the first one is dismissed.
 // Each call is written to standard error ("Service.SearchItems", "Prompt.Prompt", ...), followed
 // by "stored ACCOUNT" or "deleted ACCOUNT" when an item changes, so that a test can see what was
@@ -86,9 +90,11 @@
 {
 public:
     // While this is set, SearchItems reports every match as locked, CreateItem fails, and
-    // GetSecret, GetSecrets and Delete answer IsLocked. Nothing here clears it, because every
-    // Unlock prompt completes dismissed.
+    // GetSecret, GetSecrets and Delete answer IsLocked. Only an accepted Unlock prompt clears it.
     bool locked = false;
+    // When true, the prompt of an Unlock call is accepted and opens the whole keyring. When false,
+    // it is dismissed. The prompt of a CreateCollection call is dismissed either way.
+    bool unlockable = false;
     // When false, ReadAlias and root's Collections name no collection, and CreateItem fails as if
     // nothing existed at the collection path.
     bool hasKeyring = true;
@@ -146,6 +152,10 @@
         } else if (member == QLatin1String("ReadAlias")) {
             // "/" here tells the caller there is no default collection.
             reply({QVariant::fromValue(QDBusObjectPath(hasKeyring ? collectionPath : QStringLiteral("/")))});
+        } else if (member == QLatin1String("Unlock") && unlockable && !locked) {
+            // An earlier prompt has opened the keyring, so what is asked for is unlocked already
+            // and no further prompt is needed.
+            reply({QVariant::fromValue(qdbus_cast<Paths>(message.arguments().value(0))), QVariant::fromValue(QDBusObjectPath(noPrompt))});
         } else if (member == QLatin1String("Unlock") || member == QLatin1String("CreateCollection")) {
             // A dismissed prompt completes with what its call would have given: no objects.
             const bool unlock = member == QLatin1String("Unlock");
@@ -155,8 +165,11 @@
             // Prompts are numbered from how many have been made so far, so each call gets a path
             // of its own: the third becomes .../prompt/p3.
             const QDBusObjectPath prompt(root + QStringLiteral("/prompt/p") + QString::number(m_prompts.size() + 1));
-            // Remembered so that a later Prompt call on this path can complete with it.
-            m_prompts.insert(prompt.path(), none);
+            // Remembered so that a later Prompt call on this path can complete with it. An accepted
+            // prompt completes with the paths that Unlock was asked for.
+            const bool accepted = unlock && unlockable;
+            m_prompts.insert(prompt.path(),
+                             Outcome{accepted ? QVariant::fromValue(qdbus_cast<Paths>(message.arguments().value(0))) : none, accepted});
             // The caller receives no result yet, only the prompt path. The result arrives through
             // Prompt's Completed signal.
             reply({none, QVariant::fromValue(prompt)});
@@ -198,17 +211,21 @@
             // Prompt returns at once with no arguments. The outcome comes later as a signal on the
             // prompt's path.
             reply({});
-            // The user dismisses it.
+            // The user accepts or dismisses it, as was settled when the prompt was made.
             const QString path = message.path();
-            const QVariant result = m_prompts.value(path);
+            const Outcome outcome = m_prompts.value(path);
             // Sent from the event loop 20 ms later, so the Completed signal follows the reply to
             // the Prompt call rather than arriving before it.
-            QTimer::singleShot(20, [connection, path, result]() mutable {
+            QTimer::singleShot(20, [this, connection, path, outcome]() mutable {
+                // Unlocked before the signal goes out, so a client that reacts to the signal finds
+                // the keyring open.
+                if (outcome.accepted)
+                    locked = false;
                 QDBusMessage completed
                     = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.Secret.Prompt"), QStringLiteral("Completed"));
-                // The first argument, true, means the prompt was dismissed. The second is the
+                // The first argument tells whether the prompt was dismissed. The second is the
                 // remembered result wrapped as a variant.
-                completed << true << QVariant::fromValue(QDBusVariant(result));
+                completed << !outcome.accepted << QVariant::fromValue(QDBusVariant(outcome.result));
                 connection.send(completed);
             });
         } else if (member == QLatin1String("Delete") || member == QLatin1String("GetSecrets") || member == QLatin1String("GetSecret")) {
@@ -287,9 +304,14 @@
         return itemPath(items.size() - 1);
     }
 
+    // How a prompt ends. A path that names no prompt gives a value-initialised one: not accepted.
+    struct Outcome {
+        QVariant result;
+        bool accepted;
+    };
     // Entries are never removed, so the size of this map also serves as the count that numbers the
     // next prompt.
-    QHash<QString, QVariant> m_prompts; // path: the result it completes with
+    QHash<QString, Outcome> m_prompts; // path: the outcome it completes with
 };
 }
 
@@ -307,21 +329,27 @@
     if (arguments.value(0) == QLatin1String("--open")) {
     } else if (arguments.value(0) == QLatin1String("--no-keyring")) {
         service.hasKeyring = false;
-    } else if (arguments.value(0) == QLatin1String("--locked")) {
+    } else if (arguments.value(0) == QLatin1String("--locked") || arguments.value(0) == QLatin1String("--unlockable")) {
         service.locked = true;
-        // One locked item per account, with an empty label and an empty secret, since every unlock
-        // is dismissed and the secret is never read.
+        service.unlockable = arguments.value(0) == QLatin1String("--unlockable");
+        // One locked item per account, with an empty label. With --locked the secret is empty too,
+        // since every unlock is dismissed and the secret is never read. With --unlockable it can be
+        // read, so it has a value and belongs to the session that OpenSession gives.
         for (const QString &account : arguments.mid(1))
             service.items.append(Item{{{QStringLiteral("server"), QStringLiteral("Kavo")},
                                        {QStringLiteral("user"), account},
                                        {QStringLiteral("type"), QStringLiteral("plaintext")},
                                        {QStringLiteral("xdg:schema"), QStringLiteral("org.qt.keychain")}},
                                       {},
-                                      {},
+                                      service.unlockable ? Secret{QDBusObjectPath(root + QStringLiteral("/session/s1")),
+                                                                  {},
+                                                                  QByteArrayLiteral("secret of ") + account.toUtf8(),
+                                                                  QStringLiteral("text/plain")}
+                                                         : Secret(),
                                       false});
     } else {
         // Exits with 2 on an unknown or missing mode, before touching the bus.
-        std::fputs("usage: kavo-test-secret-service --open | --locked ACCOUNT... | --no-keyring\n", stderr);
+        std::fputs("usage: kavo-test-secret-service --open | --locked ACCOUNT... | --unlockable ACCOUNT... | --no-keyring\n", stderr);
         return 2;
     }
     // The object is registered before the name is claimed, so by the time a client can find the
